When a hardcopy print produces its file but the graphics system reports errors along the way, the host gets OutputOK and nothing else, so an incomplete page passes as good. The output information should name the file and list those errors, without repeats.

Print gathers what the graphics system reports into reports, but the string is read only under result != OutputOK. When a new file has appeared and the result is OutputOK, the gathered text is dropped. ReportsDuring records only severity 2 and above, so anything in the string is an error rather than a remark, and the page may lack whatever the error concerns. The host has no way to learn that from the result alone.

I keep the result at OutputOK, because the file does exist and callers rely on that value; turning it into OutputFail would make prints fail that succeed today. An information text is the channel this function already uses for causes, so an else branch there fits. CauseOf does not suit this text: it removes everything up to the first "': " that has a quote before it, whichever report that is in, which is fine for a single refusal but would treat a list unevenly. I therefore pass the reports on whole.

The print runs in two passes, so one fault is probably reported by each of them, and possibly once per drawn item. ReportsDuring joins messages with "; ", so I split at that separator and keep the first appearance of each piece, in order. A message that itself contains "; " is split too, but its pieces are joined again with the same separator, so only text already listed is lost. A std::set keeps the lookup cheap when there are many reports, and it needs its own include.

Take a file a.ps that is written while reports holds "no font; no font; bad image". Today the result is OutputOK and no text follows. With the change the result is still OutputOK, and the text is "Printed to a.ps with errors: no font; bad image". With empty reports, a good print still adds no text, and a failed print keeps its "Cannot print to" wording. A test should pin down these three cases, as well as the order of the distinct reports.

@@ -10,6 +10,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 
 #include "core/ZDB.h"
@@ -44,6 +45,22 @@
 bool SameFile(const FileStamp& a, const FileStamp& b) {
   return a.exists == b.exists && a.device == b.device && a.inode == b.inode && a.changed.tv_sec == b.changed.tv_sec &&
          a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+// Reports joined by "; " with each distinct one kept once, in the order of first appearance: both
+// passes of a print may report the same fault.
+std::string EachReportOnce(const std::string& reports) {
+  std::set<std::string> seen;
+  std::string once;
+  size_t at = 0;
+  while (at < reports.size()) {
+    size_t end = reports.find("; ", at);
+    if (end == std::string::npos) end = reports.size();
+    const std::string report = reports.substr(at, end - at);
+    if (seen.insert(report).second) once += (once.empty() ? "" : "; ") + report;
+    at = end + 2;
+  }
+  return once;
 }
 
 }  // namespace
@@ -108,6 +125,8 @@
     ReportOutputInformation(("Cannot print to " + file + ": " +
                              (reports.empty() ? "the driver wrote no file" : zv_io::CauseOf(reports)))
                                 .c_str());
+  else if (!reports.empty())  // The file is there, but it may lack what the errors are about.
+    ReportOutputInformation(("Printed to " + file + " with errors: " + EachReportOnce(reports)).c_str());
   return result;
 }
 
